In the aging reports' JSON, an entry whose amount is stored as text with thousands separators, such as "1,200", is written with an amount of 0. That makes a real invoice look worthless beside its outstanding balance. Such an amount should come out as the number it shows, sign and decimals included. Text that is not a properly written number should still give 0.

An aged entry is a free-form QVariantMap, and entryJson picks out the amount fields by the names "_amount" and "amount". Both go through it.value().toDouble() and then money(). For a QVariant that holds text, toDouble() reads a C-locale number and accepts no grouping commas, so it fails on "1,200" and returns 0. The failure is silent because the ok flag is not asked for. The receivables entries for sales are copies of the sale's own map with "_amount" and "_ageDays" added as numbers, so the field at risk is the record's own "amount". Expense amounts are already read tolerantly elsewhere in the reports, with "1,200" taken as 1200, so text like this is probably present in stored sales too.

I keep toDouble() as the first step and only look further when it reports failure. Every value that converts today therefore takes the same path and gives the same result. For the rest, I take the text, trim it and check that it is a grouped number: an optional sign, one to three digits, one or more groups of a comma and three digits, and an optional fraction. Only then do I remove the commas and hand the text to Money::parseOr, which accepts the sign and the fraction but not the commas.

Money::parseTyped looks like a shortcut, but it is meant for form input and drops every character other than digits and the point. It would turn "-1,200" into 1200 and "12 pcs" into 12, which invents amounts. Removing commas without checking their position is also too loose: "1,20" would become 120, although its author may have meant a decimal comma. A 0 is at least the documented answer for an unreadable value, so I leave such text at 0.

Take an entry with "amount" set to the text "1,200" and "_amount" set to 1200.0. At present it is written with "amount" as 0.0 next to "_amount" as 1200.0; with the stricter reading in place both are 1200.0. The text "-1,250.50" goes from 0 to -1250.5. The text "1500.5" converts directly and stays 1500.5, while "abc", "1,20" and an empty value match nothing and stay 0. The result still passes through money(), so a grouped amount is rounded to two decimals like any other. "_ageDays" keeps its integer conversion, as it is a computed count and not an amount someone typed.

The pattern needs the QRegularExpression header, and the comment in entryJson has to say that grouped text is now read. Tests should format an AgingReport whose bucket items carry "1,200", "-1,250.50", "1,20" and "abc" under "amount", and check the four written values. A plain double and an ungrouped text amount belong beside them, to pin down that the direct conversion still decides those. The kivora-db tool prints these records through the same functions, so it picks up the corrected amounts as well.

@@ -11,6 +11,8 @@
 #include "core/utils/money.h"
 #include "features/reports/data/reports_providers.h"
 
+#include <QRegularExpression>
+
 namespace kivora {
 
 namespace {
@@ -39,15 +41,35 @@
     return m.toVariant();
 }
 
+// The number under an amount key, which a record may also hold as text with "," between the
+// thousands: "1,200" is 1200. 0 when it cannot be read.
+double amountOf(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number;
+    // The commas must stand between groups of three digits. In "1,20" the comma may be meant as
+    // a decimal point, so that text is not read as 120.
+    static const QRegularExpression grouped(
+        QRegularExpression::anchoredPattern(u"[+-]?[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]+)?"_s));
+    QString text = value.toString().trimmed();
+    if (!grouped.match(text).hasMatch())
+        return 0.0;
+    text.remove(u',');
+    return Money::parseOr(text);
+}
+
 // An aged entry: its own keys in key order, the amount keys rounded.
 QVariant entryJson(const QVariantMap& entry)
 {
     // The entries are free-form maps, so the fields are told apart by name. A value under an
-    // amount or age key that cannot be read as a number becomes 0; other keys pass unchanged.
+    // amount or age key that cannot be read as a number becomes 0, where an amount may be text
+    // with grouped thousands; other keys pass unchanged.
     OrderedMap m;
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         if (it.key() == "_amount"_L1 || it.key() == "amount"_L1)
-            m.insert(it.key(), money(it.value().toDouble()));
+            m.insert(it.key(), money(amountOf(it.value())));
         else if (it.key() == "_ageDays"_L1)
             m.insert(it.key(), count(it.value().toLongLong()));
         else
